The benchmark times the composite, coarse, fine, category and classification pictures only in their plain display. The smooth display also sets each pixel on the window, and a user watches it line by line, yet it has no figure. Please measure the smooth display of these five pictures beside the plain one, under the same names with "Smooth" added, and show which kind of window canvas was drawn on. Existing benchmark names must stay. The coarse and fine benchmarks should also time the same picture, with one part switched off, on every call, so the two figures can be compared.

The five picture benchmarks all measure one half of what their render functions do. BM_CompositeRender, BM_CoarseRender and BM_FineRender call RenderProduct with false as the last argument, and BM_CategoryRender and BM_ClassifyRender pass false to RenderCategoryPicture and RenderClassification. That argument is bSmooth, so only the plain display is timed.

The smooth display is a different loop. In RenderProduct it goes row by row on one thread, writes the off-screen image, calls SetPixel on the platform's window canvas for each pixel and calls ShowProgress after each line. The plane is indexed by column first, so the next pixel in a row is 1024 records of 18 bytes away, which is 18,432 bytes. For the 1024 x 1024 window that makes 1,048,576 virtual calls per picture. A user waits for this loop more visibly than for the plain one, and a regression in it would show nowhere in the figures.

The simplest step would be five more benchmark functions with true in place of false. That would copy the setup of the coarse and fine pictures, about ten lines each, and two copies of a setup tend to drift apart. I prefer to turn each of the five functions into a template over a bool, registered twice. The plain instance keeps its present name through Name(), so a filter or a saved comparison that uses BM_CoarseRender still finds it.

The timed loop is then the same in all five, so it belongs in one helper, TimeRender, which takes the state, the flag and a callable that renders with that flag. In the plain case it does what the loops do now: render, then ClobberMemory, on whatever platform is in use. The extra call through a lambda happens once per picture of a million pixels, so it cannot matter to the plain figures.

The smooth case needs a window to draw on. The silent platform returns a canvas that draws nothing, so on it the figure covers the loop, the memory access and the virtual call, but no drawing. The file already has something better for builds with the desktop: CImagePlatform, whose window is a 1024 + 260 by 1024 surface from MakeCliSurface. At present it is defined just above BM_DetailedHistogram8Bands, which is too late for the render benchmarks.

So CImagePlatform moves up to the renders, unchanged and still under GEOLUMEN_BENCH_HAS_DESKTOP, and the detailed histogram goes on using it from there. Its std::unique_ptr member comes from <memory>, which is not among the standard headers around <filesystem>. Since the class moves in front of more code, I include the header directly instead of relying on another one to bring it in.

In a build without the desktop, the smooth benchmarks fall back to CSilentPlatform. I considered leaving them out there, as the detailed histogram is left out, but most of the loop's memory behaviour is still worth a figure without a real canvas. The danger is that someone compares figures from two kinds of build without noticing. Each smooth benchmark therefore sets a label that says whether the window is the desktop canvas or the silent one, and the label stands beside the figure in the output.

The order inside the smooth branch matters. The platform object is made and installed before the loop over state begins, so creating the surface is not timed. After the loop SetPlatform(nullptr) takes it out of use before the object goes out of scope, in the same way as the detailed histogram already does. No later benchmark is left with a pointer to a destroyed platform.

Sharing the coarse and fine setups brings up a fault in them. BM_CoarseRender calls ToggleSlicedPart(kCoarsePicture, 3) in its body and never undoes it. The framework calls a benchmark function several times, to find an iteration count and again for each repetition. MakeBenchScene probably keeps a scene that is already made, so the switch would survive from one call to the next.

Take rank 3 of band 4, starting switched on. In the first call the toggle turns it off, g_anRankColourOn[3][4] is 0, and each value v of rank 3 gets abComposite[v] true. In the second call the toggle turns it on again and no value is marked, so the benchmark times a picture without any composite part, although its comment promises one. BM_FineRender has the same pattern with part 2 of the fine picture. With a smooth twin, the two figures could even come from different pictures.

The setups therefore become CoarseTables and FineTables, which return the colour and composite tables by value and toggle the part back once those tables are filled. With the same example, the first call, the second call and the smooth instance all get abComposite true for the values of rank 3, and the rank is on again afterwards. Undoing the toggle inside the setup is safe because the renders read only the copied tables and the composite colour, not the switch.

I could instead test the flag first and toggle only when the rank is on. That works for the coarse picture, but the fine one exposes its state in these lines only per value, through g_abFineValueOn, and only after OnFineHistogram has run. Toggling twice is the same for both and needs no knowledge of how the flags are kept. It rests on ToggleSlicedPart being its own inverse, which its name says. One consequence is that benchmarks which run later find these parts coloured, rather than in a state that depends on how many calls came before.

The category and classification pictures need no such care. Their setup sets values outright, such as g_nCategory = 3 and g_abClassColourOn[4] = 0, so repeated calls arrive at the same picture. Generation and ComputeCategoryImage stay ahead of TimeRender and run on the platform already in use, so neither the timed part nor its preparation changes for the plain instances.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should give the five old names and five names ending in Smooth, in builds with and without the desktop. The smooth rows should carry the label that fits the build. When the coarse and fine benchmarks run with several repetitions, each repetition should draw the picture with one part showing the composite. For the composite, BM_CompositeRenderPlain walks the window in the same row order without a canvas, so the gap between it and the smooth figure is roughly the price of the canvas calls.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +193,47 @@
 
 // ---- Renders into the off-screen image -----------------------------------------------------
 
+#if defined(GEOLUMEN_BENCH_HAS_DESKTOP)
+// A platform whose window is an off-screen image on the desktop's canvas.
+class CImagePlatform final : public CSilentPlatform {
+ public:
+  CImagePlatform() : m_pSurface(MakeCliSurface(1024 + 260, 1024)) {}
+  Canvas& WindowCanvas() override { return *m_pSurface; }
+
+ private:
+  std::unique_ptr<Canvas> m_pSurface;
+};
+
+using CSmoothPlatform = CImagePlatform;
+constexpr const char* kszSmoothWindow = "window: desktop canvas";
+#else
+using CSmoothPlatform = CSilentPlatform;
+constexpr const char* kszSmoothWindow = "window: silent canvas";
+#endif
+
+// Times fnRender(bSmooth), one picture per pass. The plain display writes the off-screen image
+// alone. The smooth display also sets every pixel on the window's canvas, line by line: it draws
+// on the desktop's canvas where the desktop is built in, else on the silent one, which costs the
+// calls but draws nothing. The label says which, as the two figures do not compare.
+template <typename Render>
+void TimeRender(benchmark::State& state, bool bSmooth, Render fnRender) {
+  if (!bSmooth) {
+    for (auto _ : state) {
+      fnRender(false);
+      benchmark::ClobberMemory();
+    }
+    return;
+  }
+  CSmoothPlatform platform;
+  SetPlatform(&platform);
+  state.SetLabel(kszSmoothWindow);
+  for (auto _ : state) {
+    fnRender(true);
+    benchmark::ClobberMemory();
+  }
+  SetPlatform(nullptr);
+}
+
 // The bench scene with the composite of bands 4, 3, 1 prepared.
 void MakeCompositeScene() {
   MakeBenchScene();
@@ -201,14 +243,19 @@
   PrepareCompositeTables();
 }
 
+// BM_CompositeRenderPlain walks the window in the smooth display's order without a canvas, so
+// the smooth figure less that one is about what the canvas calls cost.
+template <bool kSmooth>
 void BM_CompositeRender(benchmark::State& state) {
   MakeCompositeScene();
-  for (auto _ : state) {
-    RenderProduct(CCompositeColour(), false);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_CompositeRender)->Unit(benchmark::kMillisecond);
+  TimeRender(state, kSmooth, [](bool bSmooth) { RenderProduct(CCompositeColour(), bSmooth); });
+}
+BENCHMARK(BM_CompositeRender<false>)
+    ->Name("BM_CompositeRender")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeRender<true>)
+    ->Name("BM_CompositeRenderSmooth")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompositeRenderPlain(benchmark::State& state) {
   MakeCompositeScene();
@@ -273,25 +320,38 @@
 
 // The coarse and fine renders draw through the value-colour functor, from tables their prepare
 // step leaves: value to colour, or to the composite where a rank or interval is off.
-void BM_CoarseRender(benchmark::State& state) {
+struct ValueTables {
+  std::uint32_t anColour[256];
+  bool abComposite[256];
+};
+
+// The tables of band 4 in ranks, one rank switched off. It is switched on again once they are
+// taken: a benchmark is called several times, and every call must draw the same picture.
+ValueTables CoarseTables() {
   MakeBenchScene();
   PrepareCompositeTables();
   g_nCoarseBand = 4;
   ToggleSlicedPart(kCoarsePicture, 3);  // one rank shows the composite, as users often leave it
   OnCoarseHistogram();
-  std::uint32_t anColour[256];
-  bool abComposite[256];
+  ValueTables tables;
   for (int v = 0; v < 256; ++v) {
     const int r = g_abCoarseRankOfValue[v];
-    abComposite[v] = g_anRankColourOn[r][4] == 0;
-    anColour[v] = ScreenPixel(g_acrRankColour[r][4]);
-  }
-  for (auto _ : state) {
-    RenderProduct(CValueColour(4, anColour, abComposite), false);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_CoarseRender)->Unit(benchmark::kMillisecond);
+    tables.abComposite[v] = g_anRankColourOn[r][4] == 0;
+    tables.anColour[v] = ScreenPixel(g_acrRankColour[r][4]);
+  }
+  ToggleSlicedPart(kCoarsePicture, 3);
+  return tables;
+}
+
+template <bool kSmooth>
+void BM_CoarseRender(benchmark::State& state) {
+  const ValueTables tables = CoarseTables();
+  TimeRender(state, kSmooth, [&](bool bSmooth) {
+    RenderProduct(CValueColour(4, tables.anColour, tables.abComposite), bSmooth);
+  });
+}
+BENCHMARK(BM_CoarseRender<false>)->Name("BM_CoarseRender")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoarseRender<true>)->Name("BM_CoarseRenderSmooth")->Unit(benchmark::kMillisecond);
 
 // Every rank coloured (the pictures' defaults): one table read per pixel.
 void BM_CoarseRenderAllColoured(benchmark::State& state) {
@@ -309,24 +369,31 @@
 }
 BENCHMARK(BM_CoarseRenderAllColoured)->Unit(benchmark::kMillisecond);
 
-void BM_FineRender(benchmark::State& state) {
+// The tables of band 5 in graded points, one interval switched off and on again likewise.
+ValueTables FineTables() {
   MakeBenchScene();
   PrepareCompositeTables();
   g_nFineBand = 5;
   ToggleSlicedPart(kFinePicture, 2);
   OnFineHistogram();
-  std::uint32_t anColour[256];
-  bool abComposite[256];
+  ValueTables tables;
   for (int v = 0; v < 256; ++v) {
-    abComposite[v] = g_abFineValueOn[v][5] == 0;
-    anColour[v] = ScreenPixel(g_anFineRed[v], g_anFineGreen[v], g_anFineBlue[v]);
-  }
-  for (auto _ : state) {
-    RenderProduct(CValueColour(5, anColour, abComposite), false);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FineRender)->Unit(benchmark::kMillisecond);
+    tables.abComposite[v] = g_abFineValueOn[v][5] == 0;
+    tables.anColour[v] = ScreenPixel(g_anFineRed[v], g_anFineGreen[v], g_anFineBlue[v]);
+  }
+  ToggleSlicedPart(kFinePicture, 2);
+  return tables;
+}
+
+template <bool kSmooth>
+void BM_FineRender(benchmark::State& state) {
+  const ValueTables tables = FineTables();
+  TimeRender(state, kSmooth, [&](bool bSmooth) {
+    RenderProduct(CValueColour(5, tables.anColour, tables.abComposite), bSmooth);
+  });
+}
+BENCHMARK(BM_FineRender<false>)->Name("BM_FineRender")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineRender<true>)->Name("BM_FineRenderSmooth")->Unit(benchmark::kMillisecond);
 
 // The whole display commands for comparison: prepare step, panel (on the silent window) and
 // render.
@@ -355,16 +422,6 @@
 // ---- The detailed histogram ----------------------------------------------------------------
 
 #if defined(GEOLUMEN_BENCH_HAS_DESKTOP)
-// A platform whose window is an off-screen image on the desktop's canvas.
-class CImagePlatform final : public CSilentPlatform {
- public:
-  CImagePlatform() : m_pSurface(MakeCliSurface(1024 + 260, 1024)) {}
-  Canvas& WindowCanvas() override { return *m_pSurface; }
-
- private:
-  std::unique_ptr<Canvas> m_pSurface;
-};
-
 // The chart of eight bands in the double type, computed and drawn into the image.
 void BM_DetailedHistogram8Bands(benchmark::State& state) {
   MakeBenchScene();
@@ -810,29 +867,31 @@
 BENCHMARK(BM_ComputeCategoryImage)->Unit(benchmark::kMillisecond);
 
 // The category and classification pictures alone, from a computed image and classes.
+template <bool kSmooth>
 void BM_CategoryRender(benchmark::State& state) {
   MakeClassifyScene();
   g_nCategory = 3;
   ComputeCategoryImage();
-  for (auto _ : state) {
-    RenderCategoryPicture(false);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_CategoryRender)->Unit(benchmark::kMillisecond);
-
+  TimeRender(state, kSmooth, [](bool bSmooth) { RenderCategoryPicture(bSmooth); });
+}
+BENCHMARK(BM_CategoryRender<false>)->Name("BM_CategoryRender")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryRender<true>)
+    ->Name("BM_CategoryRenderSmooth")
+    ->Unit(benchmark::kMillisecond);
+
+template <bool kSmooth>
 void BM_ClassifyRender(benchmark::State& state) {
   MakeClassifyScene();
   g_bAlwaysRedraw = 0;
   OnClassifyGenerate();
   g_bAlwaysRedraw = 1;
   g_abClassColourOn[4] = 0;  // one class shows the composite, as the coarse benchmark does
-  for (auto _ : state) {
-    RenderClassification(false);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ClassifyRender)->Unit(benchmark::kMillisecond);
+  TimeRender(state, kSmooth, [](bool bSmooth) { RenderClassification(bSmooth); });
+}
+BENCHMARK(BM_ClassifyRender<false>)->Name("BM_ClassifyRender")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyRender<true>)
+    ->Name("BM_ClassifyRenderSmooth")
+    ->Unit(benchmark::kMillisecond);
 
 // The assignment alone, the centres known from a generation's category images.
 template <void (*pfnAssign)(const int[9][9])>
